Saving a session succeeds silently when the save message box is switched off, and even the box gives no hint of what went into the file. Loading has the same gap: a window without a connection keeps its table or query and its detail windows closed without a word, and a table that opens but is missing from the table list leaves the column list stale, again without a word. Please have the status line sum up a saved session file and name what loading left closed or stale. Results, message boxes and the file format must stay as they are.

The need shows first at the end of `save`. Once the file is committed, the only feedback there is the box with `Message(48, {fileName})`, and it depends on `option(&TOptions::cbSaveMsg, false)`. With that setting off, or before the settings exist, the function just returns true. A user who has switched the box off to avoid a click loses all confirmation from this function.

The second gap is in `apply`. After `setRemembered` has stored the table name and the query text, a window that is not connected returns at once. That early return is right, since nothing can be opened without a connection. But the window then looks as if the file had held nothing to open, although the block may say `tableOpen` or `queryOpen` and carry detail windows that are never made again.

The third gap is smaller. When `findText` gives -1 for the block's table, the table is still opened by name, but `cbtablesChange` is skipped because it needs an index of at least 0. The comment there already admits that the column list is not refreshed. The user is never told, so the column list can belong to some other table while the grid shows this one.

I want the status line for all three rather than more boxes. A box on every save is exactly what `cbSaveMsg` lets the user turn off, and a box on loading would interrupt a session that may bring several windows with it. `showStatus` from the shared header already exists for this purpose: it does nothing without a main window and folds line breaks, so I can call it without further guards.

For saving, the line should say more than that it worked. `save` has the whole `SessionFile::Content` in hand, so the summary can be computed from exactly what was written instead of asking the window again. It gives the file name, the number of SQL pages, the number of detail windows and the number of borrowing windows. The last two are left out when they are zero, which keeps the usual line short.

The pages and details of borrowers are added to those of the owner, because they are all in the one file. Detail windows need a recursive count: a `SessionFile::Detail` has `children`, and the top-level list alone would miss a detail that hangs on another detail. A small helper, `detailCount`, does this, and the loading message uses it too, so both messages count in the same way.

Take a window with three pages and one detail window that has a detail of its own, plus one borrower with two pages and no details. Saved to `a.qbs` with the box off, the present lines return true and say nothing. With the new lines the status line reads "munkamenet elmentve: a.qbs (5 SQL lap, 2 részletablak, 1 társablak)". The return value is true in both cases.

A session saved without a database deserves a remark as well. If the connection part has no alias name, no parameters and no database name, loading the file cannot connect anywhere, so the summary adds "kapcsolat nélkül". I test all three fields, because a connection through a driver has no alias and must not be reported as missing.

The summary goes after the failure branch and before the box. A failed write keeps its error box and its false result, and never reaches the status line. When the box is on, it appears with the same text as today, with the summary already standing behind it. I do not make the summary depend on the setting, since the status line costs the user nothing.

For a window without a connection, the message has to follow the same choice that the connected path makes: an open table with a name comes first, and only otherwise does an open query count. Detail windows are added in either case. For a block with `tableOpen` true, `tableName` "orders" and one detail window, the present code returns silently. The new code shows "nincs kapcsolat, zárva maradt: tábla orders, 1 részletablak". A block that had nothing open gives an empty text, and then the status line is left alone.

For the table that is missing from the list, I add a branch that runs only when `tableOpen()` is true and the index is negative. If `openTable` failed, the branch stays quiet, because a failure to open is a different matter and probably has its own report. The message names the table and says that the column list was not refreshed. It replaces whatever stood on the status line before; whether a later row count can overwrite it still has to be checked.

One limit comes with the status line itself: it holds a single message. `TmdiDAVidar` calls `save` and `apply` per window, so when several windows are saved or loaded in a row, the last message stays. I accept that, because each message is correct when it appears, and collecting them would need state shared between windows, which is too much for a hint.

The texts go through `ownText` with Hungarian built-in wording, like the window's other unnumbered texts. Hungarian keeps the noun in the singular after a number, so "1 SQL lap" and "5 SQL lap" need no plural forms. The new translation keys fall back to the built-in text; whether the language files should also list them is a separate question to check. I build the lines by joining strings rather than through numbered place markers, so a percent sign in a file name cannot disturb them.

Tests should pin down the summary for nested details and for a borrower, the absence of zero counts, and the remark about a missing connection. They should also check that a failed save leaves the status line untouched. On loading, a window without a connection should name the table when both flags are set, and should say nothing for a block with nothing open. A connected window whose table is in the list should not show the new column list message. The comments at the top and beside `findText` also need a few words, so that they describe the new messages.

@@ -3,7 +3,8 @@
  * connection, the window's own block and the blocks of its borrowers into one file; read only
  * parses a file into a Content, and apply puts a block back into the window. The save commands add
  * the questions and dialogs around this. m_fileName carries the last file read or saved by dialog
- * over to the next save.
+ * over to the next save. The status line sums up a file that was written, and names what apply had
+ * to leave closed or stale.
  */
 #include "davidarsessionfiles.h"
 
@@ -24,6 +25,69 @@
 #include <QSaveFile>
 
 using namespace DAVidar;
+
+namespace {
+
+// The detail windows of a block, those that hang on another detail included.
+qsizetype detailCount(const QList<SessionFile::Detail> &details)
+{
+    qsizetype count = details.size();
+    for (const SessionFile::Detail &detail : details)
+        count += detailCount(detail.children);
+    return count;
+}
+
+// A number and what it counts.
+QString counted(qsizetype count, const QString &what)
+{
+    return QString::number(count) + QLatin1Char(' ') + what;
+}
+
+// The detail windows as a part of a status line; no part when there are none.
+void addDetails(QStringList &parts, qsizetype count)
+{
+    if (count > 0)
+        parts << counted(count, ownText("msgDetailCount", "részletablak"));
+}
+
+// What a written file holds: the pages and detail windows of the owner and its borrowers
+// together, and the number of borrowers.
+QString savedSummary(const QString &fileName, const SessionFile::Content &content)
+{
+    qsizetype pages = content.window.pages.size();
+    qsizetype details = detailCount(content.window.details);
+    for (const SessionFile::Window &borrower : content.borrowers) {
+        pages += borrower.pages.size();
+        details += detailCount(borrower.details);
+    }
+    QStringList parts;
+    parts << counted(pages, ownText("msgPageCount", "SQL lap"));
+    addDetails(parts, details);
+    if (!content.borrowers.isEmpty())
+        parts << counted(content.borrowers.size(), ownText("msgBorrowerCount", "társablak"));
+    // A connection through a driver has no alias, so all three have to be empty.
+    const SessionFile::Connection &connection = content.connection;
+    if (connection.aliasName.isEmpty() && connection.params.isEmpty() &&
+        connection.databaseName.isEmpty())
+        parts << ownText("msgNoConnection", "kapcsolat nélkül");
+    return ownText("msgSessionSaved", "munkamenet elmentve:") + QLatin1Char(' ') + fileName +
+           QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What of a block stays closed in a window without a connection; empty when the block had
+// nothing open. The table goes before the query, as in apply.
+QString leftClosed(const SessionFile::Window &block)
+{
+    QStringList parts;
+    if (block.tableOpen && !block.tableName.isEmpty())
+        parts << QString(ownText("msgTableLeft", "tábla") + QLatin1Char(' ') + block.tableName);
+    else if (block.queryOpen)
+        parts << ownText("msgQueryLeft", "lekérdezés");
+    addDetails(parts, detailCount(block.details));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DAVidarSessionFiles::DAVidarSessionFiles(TmdiDAVidar *window, DAVidarForm &form, SqlPageTree &pages,
                                          SqlRunController &run)
@@ -147,6 +211,8 @@
         errorBox(Message(0, {QString(fileName + QStringLiteral(": ") + file.errorString())}));
         return false;
     }
+    // Shown whatever the option says: with the box off, this is what tells that the file is saved.
+    showStatus(savedSummary(fileName, content));
     if (option(&TOptions::cbSaveMsg, false))
         ShowMessageDialog(Message(48, {fileName}), MsgDlgType::Information, mbOK);
     return true;
@@ -158,11 +224,17 @@
     // Done before the connection check, so the table name and query text reach m_run even when the
     // window is not connected.
     m_run.setRemembered(block.tableName, block.querySql);
-    if (!m_window->isConnected())
+    if (!m_window->isConnected()) {
+        // The window looks as if the file had nothing open, so the status line names what it had.
+        const QString closed = leftClosed(block);
+        if (!closed.isEmpty())
+            showStatus(ownText("msgLeftClosed", "nincs kapcsolat, zárva maradt:") +
+                       QLatin1Char(' ') + closed);
         return;
+    }
     if (block.tableOpen && !block.tableName.isEmpty()) {
         // MatchFixedString ignores case. A table missing from the list gives -1: it is still
-        // opened by name, but the column list is not refreshed.
+        // opened by name, but the column list is not refreshed, and the status line says so.
         const int index = m_form.cbtables->findText(block.tableName, Qt::MatchFixedString);
         if (index >= 0)
             m_form.cbtables->setCurrentIndex(index);
@@ -170,6 +242,10 @@
         // The column list follows the open table, as when it is chosen.
         if (m_run.tableOpen() && index >= 0)
             m_window->cbtablesChange();
+        else if (m_run.tableOpen())
+            showStatus(ownText("msgNotInTableList",
+                               "nincs a táblalistában, az oszloplista nem frissült:") +
+                       QLatin1Char(' ') + block.tableName);
     } else if (block.queryOpen) {
         // The file's query opens again only when it is one plain query, and
         // then only where it cannot write: a file must not change the database.
